The slow-gateway case in the selection tests runs connect alone, with only the selection's own caching restricted. Yet showGroups waits behind the same selection, and the "All" restriction also makes the client select first. Neither is tested while the first status prompt is certain to be waiting for the client.

Please cover connect and showGroups against a slow gateway under both restrictions. Each run should print the searching message, then the selection's result, then its login message or group list. The agent should see one host connect per run, and a session start from connect only.

The present slow-gateway case, AStatusPromptItIsHandedIsPrintedAndNotAnswered, delays each gateway answer by 1500 milliseconds. That keeps the selection's first status prompt in the library's slot while the client looks at it. It is a good setup, but it is used for a single run: connect, with restrictCaching("AutomaticServerSelection"). The searching message is required there because the delay makes it reliably available.

The test that covers connect and showGroups together uses the gateway at its normal speed. For showGroups it requires the selection notice followed by "Group List: ", and it passes the output to statusPromptsInOrderBefore. That check concerns the status prompts that were printed, so it probably accepts an output that has none. A listing that silently dropped the searching prompt would therefore most likely pass today.

The same holds for the restriction value "All". The fast test takes selection to come first for "AutomaticServerSelection" and for "All" alike, but the slow case tries only the first. Both values probably lead the library down one path. Even so, the slow case is where a difference in handling the waiting prompt would show, so I want both values there.

The existing slow test also promises more in its name than it checks. It says the prompt is not answered, yet it looks at the printed text and the exit status and does not ask what the agent received. The fast test already counts MESSAGE_ID_NAPT_CONNECT_HOST and MESSAGE_ID_STARTPARMS frames, one of each for connect. A prompt mistaken for a form could plausibly disturb that sequence, so the same counts belong in the slow case. They are supporting evidence and not a direct proof that no answer was sent.

Take a connect output in which the searching message appears twice, then the notice, the login message and "Current State (1): Connected". Under the present lines inOrder finds the four texts one after another and the test passes, because it only looks for each text after the previous one. Under the new lines selectionShownBefore also runs statusPromptsInOrderBefore up to the login message. That helper probably rejects the repetition, so the test would fail, as it should.

Now take a showGroups output that holds the notice and "Group List: \n\tEng\n\tSales\n" but no searching message. In the fast test that is legitimate, since a client that looks late sees only a newer prompt. In the new slow listing test the first text given to inOrder is the searching message, so the same output fails. The correct output, with the searching message first, passes both.

To reach the slow state from two tests I need the login gateway in two speeds. SetUp and the slow test currently build the same scenario by hand: groups, user, password, the built-in exchange, then writeProfile. I put that into startLoginGateway, whose optional argument is handed to aggAuthAnswer. SetUp calls it without an argument, so every test still begins with the undelayed gateway. The slow tests pass a delay_ms of 1500.

I considered giving the helper a plain number of milliseconds. It would then have to decide what zero means, either sending a delay of zero or leaving the member out. Passing the answer's extra members through avoids that question, and it uses the type aggAuthAnswer already takes. Since std::pair now appears in this file, I include <utility> directly.

The helper also replaces a gateway that is already running, because the slow tests run after SetUp has started one. It calls gateway.stop() only when gateway.running() is true, so SetUp does not stop a process that was never started. It writes the profile after the start, not before. The simulator picks a free port, and the profile has to name the port of the gateway that is now listening. When the start fails, the helper returns false and the caller's ASSERT_TRUE ends the test.

Another option is to slow the gateway down inside the existing fast test. I decide against that, because the fast test serves a different purpose: there the client may or may not see a status prompt, and the checks have to allow either. Its "Credentials" round also connects at once and would need an exception. Separate tests let the slow runs require the searching message outright, while the fast ones keep their looser timing.

With the slow tests wanting the notice and the ordered status prompts as well, the pair of checks would be spelled out four times. I combine them in selectionShownBefore, which requires the notice, then the given end text, and status prompts in order before that end. The two places in the fast test use it with the same texts as today, so they demand what they demanded before. A failure still prints the whole output, although it no longer says which half failed.

The end text differs between the two commands. For connect it is the login message, and for showGroups it is "Group List: ". The fast test already uses exactly these ends, so the slow tests assume nothing new about the listing's output format. In the slow listing I additionally require "Group List: \n\tEng\n\tSales\n" after the notice, which pins both groups and not just the heading.

Each round calls startAgent, which gives it a disconnected agent and a fresh receive log, so the frame counts belong to one run. The gateway is started once per test and shared by its two rounds. For the listing I expect one host connect and an empty list of start parameters, as in the fast test, since asking for groups must not open a session. SCOPED_TRACE names the restriction in a failure.

The cost is time: each delayed answer takes 1500 milliseconds, and there are now four slow runs where there was one. Keeping connect and showGroups in separate tests limits how long either takes and lets a parallel runner spread them. I keep the existing delay because connect already depends on it. That showGroups also sees the searching prompt under this delay follows from both commands waiting on the same selection, but a run of the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IpcMessageIds.h"
@@ -32,10 +33,24 @@
     void SetUp() override
     {
         QuillonCliFixture::SetUp();
+        ASSERT_TRUE(startLoginGateway());
+    }
+
+    // The gateway whose login takes a group, a user name and a password, in
+    // place of the one still running, and the profile that names it. `more`
+    // are further members of its answers ({"delay_ms", 1500}).
+    bool startLoginGateway(const std::vector<std::pair<std::string, Json>>& more = {})
+    {
+        if (gateway.running()) {
+            gateway.stop();
+        }
         GatewayScenario scenario;
         scenario.auth("groups", {"Eng", "Sales"}).auth("user", "alice").auth("password", "secret");
-        ASSERT_TRUE(startGatewayWith(scenario.path("/", aggAuthAnswer())));
+        if (!startGatewayWith(scenario.path("/", aggAuthAnswer(more)))) {
+            return false;
+        }
         writeProfile();
+        return true;
     }
 
     // A profile whose one host is the gateway now running.
@@ -107,6 +122,14 @@
         }
         return stop != std::string::npos;
     }
+
+    // The selection's result was printed and `end` came after it, with the
+    // status prompts printed before `end` in their order.
+    static bool selectionShownBefore(const std::string& out, const std::string& end)
+    {
+        return inOrder(out, {"Notice (Info): Automatically selected server: Main", end}) &&
+               statusPromptsInOrderBefore(out, end);
+    }
 };
 
 // Selection with its caching restricted: connect and showGroups wait for the
@@ -130,10 +153,8 @@
                                           "Current State (0): Connecting", "Current State (1): Connected"}))
             << connect.out;
         if (selectsFirst) {
-            const std::string login = "User Message: Please enter your username and password.";
-            EXPECT_TRUE(inOrder(connect.out, {"Notice (Info): Automatically selected server: Main", login}))
+            EXPECT_TRUE(selectionShownBefore(connect.out, "User Message: Please enter your username and password."))
                 << connect.out;
-            EXPECT_TRUE(statusPromptsInOrderBefore(connect.out, login)) << connect.out;
         }
         EXPECT_EQ(1u, agentFrames(MESSAGE_ID_NAPT_CONNECT_HOST).size());
         EXPECT_EQ(1u, agentFrames(MESSAGE_ID_STARTPARMS).size());
@@ -144,9 +165,7 @@
         EXPECT_EQ(0, groups.status) << groups.out;
         EXPECT_NE(std::string::npos, groups.out.find("Group List: \n\tEng\n\tSales\n")) << groups.out;
         if (selectsFirst) {
-            EXPECT_TRUE(inOrder(groups.out, {"Notice (Info): Automatically selected server: Main", "Group List: "}))
-                << groups.out;
-            EXPECT_TRUE(statusPromptsInOrderBefore(groups.out, "Group List: ")) << groups.out;
+            EXPECT_TRUE(selectionShownBefore(groups.out, "Group List: ")) << groups.out;
         }
         EXPECT_EQ(1u, agentFrames(MESSAGE_ID_NAPT_CONNECT_HOST).size());
         EXPECT_TRUE(agentFrames(MESSAGE_ID_STARTPARMS).empty());
@@ -197,21 +216,46 @@
 // status prompt stays in the library's slot while the selection measures.
 TEST_F(QuillonCliSelection, AStatusPromptItIsHandedIsPrintedAndNotAnswered)
 {
-    GatewayScenario scenario;
-    scenario.auth("groups", {"Eng", "Sales"}).auth("user", "alice").auth("password", "secret");
-    gateway.stop();
-    ASSERT_TRUE(startGatewayWith(scenario.path("/", aggAuthAnswer({{"delay_ms", 1500}}))));
-    writeProfile();
-    restrictCaching("AutomaticServerSelection");
-    ASSERT_TRUE(startAgent());
-    const CliRun connect = runCli({"connect", "Main", "alice", "secret", "Eng"}, env);
-    EXPECT_FALSE(connect.hung) << connect.out;
-    EXPECT_EQ(0, connect.status) << connect.out;
-    EXPECT_TRUE(inOrder(connect.out, {"User Message: Searching for optimal server. Please wait...",
-                                      "Notice (Info): Automatically selected server: Main",
-                                      "User Message: Please enter your username and password.",
-                                      "Current State (1): Connected"}))
-        << connect.out;
+    ASSERT_TRUE(startLoginGateway({{"delay_ms", 1500}}));
+    const std::string login = "User Message: Please enter your username and password.";
+    for (const std::string restricted : {"AutomaticServerSelection", "All"}) {
+        SCOPED_TRACE(restricted);
+        restrictCaching(restricted);
+        ASSERT_TRUE(startAgent());
+        const CliRun connect = runCli({"connect", "Main", "alice", "secret", "Eng"}, env);
+        EXPECT_FALSE(connect.hung) << connect.out;
+        EXPECT_EQ(0, connect.status) << connect.out;
+        EXPECT_TRUE(inOrder(connect.out, {"User Message: Searching for optimal server. Please wait...",
+                                          "Notice (Info): Automatically selected server: Main", login,
+                                          "Current State (1): Connected"}))
+            << connect.out;
+        EXPECT_TRUE(selectionShownBefore(connect.out, login)) << connect.out;
+        EXPECT_EQ(1u, agentFrames(MESSAGE_ID_NAPT_CONNECT_HOST).size());
+        EXPECT_EQ(1u, agentFrames(MESSAGE_ID_STARTPARMS).size());
+    }
+}
+
+// The same slow gateway for a listing: the selection's first status prompt
+// is in the slot long before there are groups to show. The run prints it,
+// goes on waiting and ends with the list, without starting a session.
+TEST_F(QuillonCliSelection, AStatusPromptAListingIsHandedIsPrintedBeforeTheList)
+{
+    ASSERT_TRUE(startLoginGateway({{"delay_ms", 1500}}));
+    for (const std::string restricted : {"AutomaticServerSelection", "All"}) {
+        SCOPED_TRACE(restricted);
+        restrictCaching(restricted);
+        ASSERT_TRUE(startAgent());
+        const CliRun groups = runCli({"showGroups", "Main"}, env);
+        EXPECT_FALSE(groups.hung) << groups.out;
+        EXPECT_EQ(0, groups.status) << groups.out;
+        EXPECT_TRUE(inOrder(groups.out, {"User Message: Searching for optimal server. Please wait...",
+                                         "Notice (Info): Automatically selected server: Main",
+                                         "Group List: \n\tEng\n\tSales\n"}))
+            << groups.out;
+        EXPECT_TRUE(selectionShownBefore(groups.out, "Group List: ")) << groups.out;
+        EXPECT_EQ(1u, agentFrames(MESSAGE_ID_NAPT_CONNECT_HOST).size());
+        EXPECT_TRUE(agentFrames(MESSAGE_ID_STARTPARMS).empty());
+    }
 }
 
 // The connect that follows the selection fails at once at the gateway. The
